The two process tests that play a scripted level, the level 1 win followed by a level 2 loss and the damaged store, each spell out the same headless play command, script file and 20-second limit. The reason for that limit is given only in the first. State this setup and its reasons once, so the two tests cannot drift apart, with every check kept as it is.

Both tests need a child process that plays one level of the test build list to a scripted outcome. Each writes a one-line script, writes the build list, and assembles a `play --headless --level ...` command with `--script`, `--prefs`, `--build-list` and `--max-seconds 20`. The first test shares the tail of that command between its two runs through `common`, but the damaged-store test builds the whole string again. Of the two tests, only the first explains which key wins and what the 20 seconds are for, so a reader of the second meets a bare `at 0.5 key tap 0` and an unexplained limit.

I put the setup in a file-local function, `play_level`, which takes the folder, the store, the level and the script text, and returns the exit status from `mission_exe`. The two script lines become the named constants `kWinScript` and `kLoseScript`. I considered passing the key number instead, but then the level 1 win would read as two adjacent integers, 1 and 1, which are easy to swap without the compiler noticing. Named scripts also say which outcome the caller wants. Moving only `common` to a wider scope would not be enough, because it depends on the store and list paths and would leave the script handling duplicated.

For the level 2 loss, the present code passes level 2 and the path of `lose.txt`, followed by the store, the list and the limit. With `play_level(dir, store, 2, kLoseScript)` the process gets the same options in the same order with the same values, except that the script path ends in `script.txt`. That file holds the same `at 0.5 key tap 0` line, and the expected status is still `mission::kExitLost`. The level 1 win likewise keeps its `at 0.5 key tap 1` line and still expects `mission::kExitWon`.

One script file name is enough because `mission_exe` runs the child through `std::system` and returns only after it has ended, so the second call overwrites a file that is no longer in use. The build list is now written before each run rather than once in the first test. The contents are the same on every call, so the second process reads the same list as the first. In the damaged-store test the call still comes after the damaged bytes are written back, and the function does not touch the store itself, so the child still meets the damaged file.

The assertions stay in the tests rather than moving into the function. The level 1 win has to remain an `ASSERT_EQ`, since the rest of that test depends on it, while the two losses remain `EXPECT_EQ`. A failure is therefore still reported at the line of the test concerned, and `out.txt` and `err.txt` still hold the output of the latest run when the following checks read them. No new case is needed, because the existing checks on statuses, messages and the saved `openlevel` already pin down what the shared setup must deliver.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace runner_test;
+
+// In the test build list's levels a tap of key 1 half a second in wins and a tap of key 0 loses,
+// so one line of script decides each outcome.
+constexpr const char* kWinScript = "at 0.5 key tap 1\n";
+constexpr const char* kLoseScript = "at 0.5 key tap 0\n";
+
+// Plays `level` of the test build list in a process of its own, with `script` and the store file
+// `store`; its exit status. The output is in out.txt and err.txt in `dir`.
+int play_level(const TempDir& dir, const fs::path& store, int level, const std::string& script) {
+  write_file(dir / "script.txt", script);
+  const fs::path list = write_test_build_list(dir.path());
+  // The 20 seconds bound a run whose script decides nothing: it then ends with a status that fails
+  // the test instead of playing on.
+  return mission_exe(dir, "play --headless --level " + std::to_string(level) + " --script " + q(dir / "script.txt") +
+                              " --prefs " + q(store) + " --build-list " + q(list) + " --max-seconds 20");
+}
 
 // The two processes share nothing but the store file: the first must have written its progress by
 // the time it exits, and the second must read it back when it starts. Both runs take the same
@@ -16,22 +32,14 @@
 TEST(MissionProcess, WinningLevelOneUnlocksLevelTwoForTheNextProcess) {
   TempDir dir;
   const fs::path store = dir / "prefs.sqlite3";
-  const fs::path list = write_test_build_list(dir.path());
-  // In the test build list's levels a tap of key 1 half a second in wins and a tap of key 0 loses,
-  // so one line of script decides each outcome.
-  write_file(dir / "win.txt", "at 0.5 key tap 1\n");
-  write_file(dir / "lose.txt", "at 0.5 key tap 0\n");
-  // The 20 seconds bound a run whose script decides nothing: it then ends with a status that fails
-  // the test instead of playing on.
-  const std::string common = " --prefs " + q(store) + " --build-list " + q(list) + " --max-seconds 20";
 
   // An ASSERT, since the rest of the test depends on this win having opened level 2.
-  ASSERT_EQ(mission_exe(dir, "play --headless --level 1 --script " + q(dir / "win.txt") + common), mission::kExitWon)
+  ASSERT_EQ(play_level(dir, store, 1, kWinScript), mission::kExitWon)
       << read_file(dir / "err.txt");
   EXPECT_NE(read_file(dir / "out.txt").find("outcome: won"), std::string::npos) << read_file(dir / "out.txt");
 
   // The next process finds level 2 open; losing it keeps that.
-  EXPECT_EQ(mission_exe(dir, "play --headless --level 2 --script " + q(dir / "lose.txt") + common), mission::kExitLost)
+  EXPECT_EQ(play_level(dir, store, 2, kLoseScript), mission::kExitLost)
       << read_file(dir / "err.txt");
   EXPECT_NE(read_file(dir / "out.txt").find("level 2 starts"), std::string::npos) << read_file(dir / "out.txt");
   // Opened only once both processes have ended, because a store held here would make a run fail.
@@ -130,13 +138,9 @@
   // damaged.
   for (std::size_t i = bytes.size() - 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A ^ (i * 13));
   write_file(store, bytes);
-  write_file(dir / "lose.txt", "at 0.5 key tap 0\n");
-  const fs::path list = write_test_build_list(dir.path());
   // The damage does not stop the game: the level is played to its scripted loss, and the exit
   // status is that of the loss, not of an error.
-  EXPECT_EQ(mission_exe(dir, "play --headless --level 1 --script " + q(dir / "lose.txt") + " --prefs " + q(store) +
-                                 " --build-list " + q(list) + " --max-seconds 20"),
-            mission::kExitLost);
+  EXPECT_EQ(play_level(dir, store, 1, kLoseScript), mission::kExitLost);
   const std::string err = read_file(dir / "err.txt");
   // Only the fixed part of the new name is compared; what follows "corrupt-" is left open.
   EXPECT_NE(err.find("moved it aside to " + store.string() + ".corrupt-"), std::string::npos) << err;
